If the backend has no display modes to give when the mode list is first needed, for example because it is not ready yet, the list stays empty afterwards. Mode enumeration then finds nothing and full-screen requests are refused, even once the backend could name its modes. An empty answer should not be final: later calls should pick up the modes when they become available. A non-empty list should still be fetched once and kept.

Modes() sets g_listed to true before it looks at the backend, so the flag records that somebody asked, not that there was an answer. If listDisplayModes is null at that moment, or returns an empty vector, g_modes is empty and the flag still says the list has been read. Later calls skip the block and return the same empty vector until something marks the list unread. The present comment states this outcome for a missing function and adds that a request for a mode is then refused. That is reasonable while the backend has nothing to offer, but not after it does.

The cost falls on the callers. The shell code enumerates by calling EnumDisplaySettings from index 0 until it returns false, so an empty list looks to it like a machine without modes. It also requests full screen through ChangeDisplaySettings, which probably cannot succeed without a listed mode. One early call is therefore enough to disable both.

The fix is to ask the backend first and then set g_listed from the result, as !g_modes.empty(). Suppose the first call comes while listDisplayModes is null and the second comes when the function returns one 800 x 600 mode. Under the present lines the first call sets g_listed to true, and the second returns an empty vector without calling the function. Under the new lines the first call leaves g_listed false, and the second fetches the mode, sets the flag and returns a vector of size 1. If the function returns two modes on the very first call, both versions store two modes and do not ask again.

I considered marking the list unread whenever the backend is replaced, but that would not help when the same backend returns an empty vector at first and a filled one later. Dropping the cache altogether would cover that case, but it would query the machine for every index of an enumeration, and the list could change in the middle of a loop. Keeping the first non-empty list avoids both problems. The price is that a machine that really has no modes is asked again on each call that needs the list. An enumeration over an empty list should stop at index 0, so that is probably one query per loop, and with a null function it is only a pointer check.

The comment at the top says the list is fetched at first use and kept, which is no longer true of an empty one, so it has to change too. A test should install a backend whose list function returns an empty vector first and one mode afterwards, then check that enumeration fails at index 0 and later succeeds there. It should also count the calls, to pin down that the function is not called again once a mode has been returned.

@@ -1,6 +1,7 @@
 /*
  * Answers the Windows display-mode calls from a list the backend gives, without switching the
- * machine's mode. The list is fetched at first use and kept until it is marked unread. A change is
+ * machine's mode. The list is fetched at first use. Once it holds a mode it is kept until it is
+ * marked unread; while it is empty, each call that needs it asks the backend again. A change is
  * checked against it, then recorded in g_changed and g_changes and passed to the backend's
  * showDisplay. The headless calls supply the list, force failures and read back the record, and
  * ResetDisplayState puts all this shared state back to its start.
@@ -28,10 +29,11 @@
 
 const std::vector<DEVMODE>& Modes() {
     if (!g_listed) {
-        // Set even when the backend has no such function; the list then stays empty and a request
-        // for a mode is refused.
-        g_listed = true;
         if (auto fn = core::CurrentBackend().listDisplayModes) g_modes = fn();
+        // An empty list does not count as read: the backend may have no such function yet, or may
+        // not know its modes yet. A request for a mode is refused for now, and the next call asks
+        // again. A list with modes in it is kept, so an enumeration sees the same one throughout.
+        g_listed = !g_modes.empty();
     }
     return g_modes;
 }
